When a host's key is stored again, the old line is replaced, but any comment the user wrote after the key on that line is lost. A file whose lines end in "\r\n" also gets its new entry with a bare "\n", so it ends up with mixed line endings.

Storing a key should carry the comment of the replaced line over to the new one, and should end the new line the way the file's first line ends. Other lines should keep their text and endings, and which hosts and keys match must not change. People annotate this file by hand, so those notes should survive a key update.

Add rebuilds the file as one string. It walks the existing lines, skips this program's own line for the host and key type, copies the other lines, and finally appends a fresh line made of the name, the type and the base64 key. The skipped line disappears completely, and that is where the comment is lost.

The loss starts in the parser. The comment above ParseLine already gives the line form as marker, hosts, type, key and an optional comment, but the function stops reading after b64. Entry has fields for hosts, type and blob and none for the comment, so by the time Add decides to skip a line, it has nothing to carry over.

The line-ending problem comes from SplitLines. It cuts at '\n' and returns plain strings, so in a "\r\n" file each string still ends in '\r'. Copying such a line and adding '\n' happens to restore it. The appended line, however, is built from scratch and always ends in a bare "\n", because Add does not know how the file ends its lines.

Take a file with the single line "bbs.example ssh-dss a2V5MQ== home board" ending in "\r\n", and an Add for bbs.example on port 22 with type ssh-dss and the blob "key2". Today the line is skipped and out becomes "bbs.example ssh-dss a2V5Mg==" with "\n". The words "home board" are gone, and so is the file's line ending. With the change, out is "bbs.example ssh-dss a2V5Mg== home board" with "\r\n".

I could search the raw line for the comment inside Add, but that would repeat the field splitting that ParseLine already does. ParseLine has the stream positioned just after the key, so reading the rest there is simpler. A getline on the same stream returns everything that follows the key, with its inner spacing intact, whereas extracting words with >> would collapse double spaces and tabs in the user's text.

The rest of the line needs trimming at both ends. It normally starts with the separator after the key, and it may end in blanks or, on an unfinished last line, in a '\r'. Trimmed removes those characters and returns an empty string when nothing else is left. When the key is the last thing on the line, getline reads nothing, rest stays empty and the comment is empty too. The getline result does not affect e.ok, so a line without a comment still parses.

For the endings, I want SplitLines to return each line's text together with the bytes that ended it. Add can then copy an existing line with its own ending. The alternative is to search the whole text for "\r\n" and choose one ending for everything, but that would rewrite the endings of lines the user never asked to touch. Keeping the ending per line leaves a file with mixed endings as it is, apart from the entry being stored.

The new line still needs one ending, and I take it from the first line of the file. Only the last line can be unfinished, so the first line has an ending unless it is the sole line. A "\r\n" file that has already received bare "\n" entries from Add still starts with a "\r\n" line, unless that first line was the one replaced. For such a file the last line would be a misleading guide and the first is a better one. An empty file, or one with a single unfinished line, gets "\n", as it does today.

An unfinished last line must still be closed before anything is appended, or the new entry would run into it. Today '\n' does that. With the change the line gets the file's own ending, so a "\r\n" file whose last line lacks a terminator no longer picks up a stray "\n" at that point.

One Add can replace more than one line, because the condition accepts both the current name and the legacy one. If "[bbs.tw]:23" and "bbs.tw:23" both hold an ssh-dss key and carry the comments "home" and "old box", choosing one would lose the other. I gather them in file order and write both, so the new line ends in "home old box". If both lines say "home", it is written once. Without that check the word would appear twice for no reason.

Check also uses SplitLines, so it has to pass line.text to ParseLine. Its outcome stays the same. The only difference in the text is a '\r' that no longer sits at the end, and the stream extraction already treated that character as whitespace. The hosts, type and key fields therefore come out identical, and the comment plays no part in the comparison of blobs.

I leave the position of the stored entry alone. The replaced line is dropped where it stood and the new one goes to the end of the file, as now. Writing it back in place would be another visible change in the file, and neither the comment nor the ending needs it. The condition that selects the line to replace also keeps its meaning, so a line with a marker, a host list or a different key type is still copied through.

Nothing changes for callers. The client code calls Add with the host, port, type, blob and an error string, and Check with the first four, and both signatures stay as they are. When no replaced line has a comment and the file uses "\n", the bytes written are the same as before, because FormatLine produces the same name, type and key separated by single spaces.

Tests should compare whole file contents after an Add. One case should replace a line with a comment containing two consecutive spaces and expect them kept. Another should use a "\r\n" file with an unfinished last line and expect every line to end in "\r\n". A third should hold both the current and the legacy name with different comments and then with equal ones. Adding the same key twice is also worth pinning down, since the comment must neither vanish nor double. Finally, a plain "\n" file without comments should give exactly what it gives today.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +21,7 @@
 
 struct Entry {
     Marker marker = Marker::None;
-    std::string hosts, type, blob;
+    std::string hosts, type, blob, comment;
     bool ok = false;
 };
 
@@ -29,6 +30,14 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded.toStdString();
+}
+
+// The text without the blanks around it (a "\r" left on an unfinished line is one).
+std::string Trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // [marker] hosts type key [comment]; blank and comment lines never parse.
@@ -46,20 +55,63 @@
     auto blob = Base64(b64);
     if (!blob) return e;
     e.blob = *blob;
+    // All that follows the key, spaced as it was written; empty when nothing does.
+    std::string rest;
+    std::getline(in, rest);
+    e.comment = Trimmed(rest);
     e.ok = true;
     return e;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the file: its text, and the bytes that end it ("\n" or "\r\n"; none on a
+// last line that was left unfinished).
+struct Line {
+    std::string text, end;
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto lf = text.find('\n', pos);
-        if (lf == std::string::npos) lf = text.size();
-        lines.push_back(text.substr(pos, lf - pos));
-        pos = lf + 1;
+        Line line;
+        const auto lf = text.find('\n', pos);
+        if (lf == std::string::npos) {
+            line.text = text.substr(pos);
+            pos = text.size();
+        } else {
+            const bool cr = lf > pos && text[lf - 1] == '\r';
+            const auto stop = cr ? lf - 1 : lf;
+            line.text = text.substr(pos, stop - pos);
+            line.end = cr ? "\r\n" : "\n";
+            pos = lf + 1;
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// How the file ends its lines: as the first one does; "\n" when there is no line, or
+// only an unfinished one.
+std::string FileLineEnd(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return "\n";
+    return lines.front().end;
+}
+
+// Adds a replaced line's comment to those gathered before it, unless it is empty or
+// already among them.
+void GatherComment(std::vector<std::string>& comments, const std::string& comment) {
+    if (comment.empty()) return;
+    if (std::find(comments.begin(), comments.end(), comment) != comments.end()) return;
+    comments.push_back(comment);
+}
+
+// The line an entry is stored as, without its line end: name, type, key, comments.
+std::string FormatLine(const std::string& name, const std::string& type,
+                       const std::string& blob, const std::vector<std::string>& comments) {
+    std::string line = name + " " + type + " " +
+                       QByteArray::fromStdString(blob).toBase64().toStdString();
+    for (const auto& comment : comments) line += " " + comment;
+    return line;
 }
 
 // "*" any run, "?" any one character; the name is in lower case, the pattern is
@@ -163,7 +215,7 @@
     // the type on another line makes it a changed one.
     bool known = false, other = false;
     for (const auto& line : SplitLines(text)) {
-        const Entry e = ParseLine(line);
+        const Entry e = ParseLine(line.text);
         if (!e.ok || e.marker == Marker::Other || e.type != type) continue;
         if (!HostsMatch(e.hosts, name, legacy)) continue;
         if (e.marker == Marker::Revoked) {
@@ -186,17 +238,25 @@
         return false;
     }
     // The host's own line for this type (in either form this program wrote) is
-    // replaced; lines the user wrote (lists, patterns, hashed names) stay as they are.
+    // replaced, its comment carried over to the new one; lines the user wrote (lists,
+    // patterns, hashed names) stay as they are. The new line, and a last line that was
+    // left unfinished, end as the file's first line does.
     const std::string name = EntryName(host, port), legacy = LegacyName(host, port);
+    const auto lines = SplitLines(text);
+    const std::string eol = FileLineEnd(lines);
+    std::vector<std::string> comments;
     std::string out;
-    for (const auto& line : SplitLines(text)) {
-        const Entry e = ParseLine(line);
-        if (e.ok && e.marker == Marker::None && e.type == type && (e.hosts == name || e.hosts == legacy)) continue;
-        out += line;
-        out += '\n';
-    }
-    out += name + " " + type + " " +
-           QByteArray::fromStdString(blob).toBase64().toStdString() + "\n";
+    for (const auto& line : lines) {
+        const Entry e = ParseLine(line.text);
+        if (e.ok && e.marker == Marker::None && e.type == type &&
+            (e.hosts == name || e.hosts == legacy)) {
+            GatherComment(comments, e.comment);
+            continue;
+        }
+        out += line.text;
+        out += line.end.empty() ? eol : line.end;
+    }
+    out += FormatLine(name, type, blob, comments) + eol;
     return WriteFileAtomic(path_, out, 0600, error);
 }
 
